Several channel-fit tests measure a result against a quantity that nothing checks. The missed-start pulses are compared with the truth within five of the fit's own reported errors, so a wrong fit that reports large errors passes. The reference minimisations are trusted without asking whether they converged or covered the same points. Below three points only the sum of the errors is tested, and with no usable point only the peak time's. These tests should fail when the reported errors, or the reference itself, are wrong, without loosening any present check.

The weak spot is easiest to see in the test for pulses that the specified start misses. It fits a simulated channel, asks for `fit_verdict::good`, and then compares each parameter with the truth using a tolerance of five times the error that the same `channel_fit` reports. The quantity under test sets its own tolerance. If the errors come out too large, the comparison with the truth gets easier to pass.

Take the third case there, a pulse with peak time 420 ns. Suppose `fit_channel` returns a peak time of 150 ns with `peak_time_err` 100 ns. The difference is 270 ns and the tolerance is 500 ns, so the present check on the peak time passes, although the value is simply the start value. Only the verdict could stop such a result, and the verdict is computed by the code under test as well.

The remedy is an independent statement of how large the errors should be. `least_squares_fit` can be started at the true pulse, where it has hardly any distance to travel, and its `errors` are defined as the square roots of the diagonal of 2 H^-1 at the minimum. If `fit_channel` finds the same minimum, its three errors must agree with those. I require agreement to a thousandth, which is far tighter than the purpose needs and far looser than the arithmetic probably gives. In the example, a 100 ns error then passes only if the reference also reports about 100 ns, which for a 250-count pulse with 2 counts of noise is very improbable.

I could instead replace the tolerance with five times the reference's errors. That would catch the wrong value, but it would leave the fit's own errors unchecked, and those errors are part of what a caller reads. Keeping the present comparisons and tying the errors to the reference covers both, and no existing check is dropped or loosened.

A reference is only worth something if it worked. So the test must stop when the truth-started fit is not `converged`, and I use an `ASSERT_TRUE` for that, because the comparisons after it mean nothing otherwise. I also compare `ndf`: both fits have three free parameters, so equal `ndf` means that both used the same number of points. For the reference I give the range 20 to 3000 ns literally, as the neighbouring test does, instead of taking it from the result under test.

The test of the specified start's minimum has the same trouble in another form. It already runs a reference fit, `alone`, but it takes its tolerances from `alone.errors` without asking whether `alone` converged. A reference that stopped early with inflated errors would widen every tolerance at once. Asserting `alone.converged` before any comparison closes that.

The comment above that test also promises more than the test does. It says that the errors agree to 1e-9, while only `peak_time_err` is compared. The errors of the time stamp and the amplitude are not looked at, so a mix-up between them would go unnoticed. I add a comparison of all three to a millionth of themselves and keep the existing 1e-9 comparison of the peak time's error. I do not extend 1e-9 to the other two, because nothing that the test states so far shows that they meet it, and a millionth already exposes any real mistake. The comment has to change to say exactly this.

The narrow-pulse test compares chi2 values: `f.chi2` may not exceed that of a fit started at the truth. This has two silent ways to pass. First, chi2 values are comparable only over the same points, and `channel_fit` has a `clipped_points` count because points at a ceiling are left out of a fit. If three points that see the pulse were wrongly left out, `f.chi2` could be 105 against a reference of 112, and the check would accept it as a better minimum. With `ndf` compared as well, the two numbers differ by 3 and the test fails.

Second, the range for that reference comes from `f.xmin` and `f.xmax`, so a range that is too narrow shrinks both sums together. The grid's times are distinct whole multiples of 20 ns, so the range taken from the usable points must contain every one of them. I therefore expect `from_truth.points` to equal the number of usable points. Equal times or times sharing an integer part could make that untrue, but this grid produces neither.

For the narrow pulses I do not assert `converged` on the reference. Their minimum is a valley a nanosecond or two wide, according to the test's own comment, and a minimiser may end there with a poor estimate of its distance while its chi2 is still perfectly useful. What the test needs is that the reference's chi2 is a fair bound. So I compute chi2 directly at the true parameters with `Fit_Function` and require the reference to be no higher, apart from a relative 1e-9 for rounding. A descent that starts at the truth must satisfy this, and one that wandered uphill does not. A reference that returned 300 where the true pulse itself gives 115 would today let an `f.chi2` of 250 through; with the direct value as a bound, it is reported.

The two small cases without a minimisation belong to the same problem. Below three usable points, the test adds the three errors and compares the sum with 0.0. Errors of 1.5, -1.5 and 0.0 add up to 0.0 and pass, although two of them are wrong. Three separate comparisons fail on the first two and cost nothing. The documented contract is that each of these errors is 0.0, so the stricter form follows directly from it.

With no usable point, the test looks at `peak_time` and `peak_time_err` and ignores the other two parameters. If `time_stamp` were left at the start value of 800.0, the test would still pass today. The header promises that the result is all zeros, so I check the time stamp, the amplitude and their errors as well. I leave the range out of this, since the point here is the fitted values and their errors.

Three tests now need usable points turned into `data_point`s and a minimisation from a given pulse, and two of them already spell this out by hand. I put these steps into small functions beside `model`, together with the direct chi2 and the comparison of errors. The `truth` struct already holds a peak time, a time stamp and a height, so it serves as the start. In the test of the specified start, filtering by `min_usable_error` changes nothing, because every simulated point carries the error 2.0.

One practical matter is that a failure inside a shared comparison function reports the line of that function, not the case in the loop. In the missed-start test I add a `SCOPED_TRACE` with the pulse height, which identifies the case as the present messages do. The added reference fits are single minimisations on 150 points, three in all, so the running time should hardly change. The one assumption that I would confirm by running the tests is that both fits end in the same minimum for those three pulses. It is probably so, since the present checks already put the results within five errors of the truth.

@@ -57,6 +57,10 @@
     EXPECT_FALSE(f.minimised);
     EXPECT_EQ(f.peak_time, 0.0);
     EXPECT_EQ(f.peak_time_err, 0.0);
+    EXPECT_EQ(f.time_stamp, 0.0);
+    EXPECT_EQ(f.time_stamp_err, 0.0);
+    EXPECT_EQ(f.amplitude, 0.0);
+    EXPECT_EQ(f.amplitude_err, 0.0);
   }
 }
 
@@ -69,7 +73,9 @@
   EXPECT_EQ(f.peak_time, 150.0);
   EXPECT_EQ(f.time_stamp, 800.0);
   EXPECT_EQ(f.amplitude, 40.0);
-  EXPECT_EQ(f.peak_time_err + f.time_stamp_err + f.amplitude_err, 0.0);
+  EXPECT_EQ(f.peak_time_err, 0.0);
+  EXPECT_EQ(f.time_stamp_err, 0.0);
+  EXPECT_EQ(f.amplitude_err, 0.0);
   EXPECT_EQ(f.xmin, 900.0);
   EXPECT_EQ(f.xmax, 1000.0);
 }
@@ -168,24 +174,60 @@
   return shaper_with_derivatives(x, par, grad, hess);
 }
 
+// The usable points of a channel, as the minimiser takes them.
+std::vector<data_point> usable_data(const channel_points& points) {
+  std::vector<data_point> data;
+  for (const auto& [t, ye] : points)
+    if (ye.second > min_usable_error) data.push_back({t, ye.first, ye.second});
+  return data;
+}
+
+// chi2 of the pulse `t` itself, with nothing fitted, over the points from xmin to xmax.
+double chi2_at(const truth& t, const std::vector<data_point>& data, double xmin, double xmax) {
+  const double par[] = {t.peak_time, t.time_stamp, 0.0, t.peak};
+  double chi2 = 0.0;
+  for (const data_point& d : data) {
+    if (d.x < xmin || d.x > xmax) continue;
+    const double pull = (d.y - Fit_Function(&d.x, par)) / d.ey;
+    chi2 += pull * pull;
+  }
+  return chi2;
+}
+
+// One minimisation started at the pulse `start`, a reference for what fit_channel finds.
+fit_result fit_from(const truth& start, const std::vector<data_point>& data, double xmin,
+                    double xmax) {
+  return least_squares_fit({4, model},
+                           {{"Peak_Time", start.peak_time},
+                            {"Time_stamp", start.time_stamp},
+                            {"Baseline", 0.0, true},
+                            {"Peak", start.peak}},
+                           data, xmin, xmax);
+}
+
+// Expects each error of `f` to be the reference's, to the fraction `relative` of it.
+void expect_errors_of(const fit_result& reference, const channel_fit& f, double relative) {
+  EXPECT_NEAR(f.peak_time_err, reference.errors[0], relative * reference.errors[0]);
+  EXPECT_NEAR(f.time_stamp_err, reference.errors[1], relative * reference.errors[1]);
+  EXPECT_NEAR(f.amplitude_err, reference.errors[3], relative * reference.errors[3]);
+}
+
 // Where the specified start reaches the lowest minimum, the channel's numbers are that minimum's
 // as a fit run to the end of its precision finds it, though the search stops its steps earlier
 // and lets Newton steps finish: the values within a millionth of their errors, where chi2 no
-// longer tells one from the other, and the errors and chi2 to 1e-9.
+// longer tells one from the other, each error to a millionth of itself, and chi2 and the peak
+// time's error to 1e-9.
 TEST(FitChannel, GivesTheSpecifiedStartsMinimumWhereItIsTheLowest) {
   constexpr double of_error = 1e-6, relative = 1e-9;
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    channel_points points = simulated_channel({}, 2.0, seed);
-    std::vector<data_point> data;
+    const channel_points points = simulated_channel({}, 2.0, seed);
+    const std::vector<data_point> data = usable_data(points);
     double peak = 0.0;
-    for (const snapshot_point& p : points) {
-      data.push_back({p.first, p.second.first, p.second.second});
-      peak = std::max(peak, p.second.first);
-    }
-    const std::vector<fit_parameter> pars = {
-        {"Peak_Time", 150.0}, {"Time_stamp", 800.0}, {"Baseline", 0.0, true}, {"Peak", peak}};
-    const fit_result alone = least_squares_fit({4, model}, pars, data, 20.0, 3000.0);
+    for (const data_point& d : data) peak = std::max(peak, d.y);
+    const fit_result alone = fit_from({150.0, 800.0, peak}, data, 20.0, 3000.0);
+    ASSERT_TRUE(alone.converged) << seed;  // its errors are the tolerances below
     const channel_fit f = fit_channel(points, 150.0);
+    expect_errors_of(alone, f, of_error);
     EXPECT_NEAR(f.peak_time, alone.values[0], of_error * alone.errors[0]);
     EXPECT_NEAR(f.time_stamp, alone.values[1], of_error * alone.errors[1]);
     EXPECT_NEAR(f.amplitude, alone.values[3], of_error * alone.errors[3]);
@@ -201,7 +243,15 @@
   // positive one far from the specified time stamp and peak time.
   const truth cases[] = {{150.0, 800.0, -400.0}, {60.0, 2100.0, 80.0}, {420.0, 300.0, 250.0}};
   for (const truth& t : cases) {
-    channel_fit f = fit_channel(simulated_channel(t, 2.0, 7), 150.0);
+    SCOPED_TRACE(t.peak);
+    const channel_points points = simulated_channel(t, 2.0, 7);
+    const channel_fit f = fit_channel(points, 150.0);
+    // The tolerances below are the fit's own errors, which would excuse any value if they came
+    // out too large; a fit started at the pulse itself tells how large they should be.
+    const fit_result from_truth = fit_from(t, usable_data(points), 20.0, 3000.0);
+    ASSERT_TRUE(from_truth.converged);
+    EXPECT_EQ(f.ndf, from_truth.ndf);
+    expect_errors_of(from_truth, f, 1e-3);
     EXPECT_EQ(f.verdict, fit_verdict::good) << t.peak;
     EXPECT_NEAR(f.peak_time, t.peak_time, 5 * f.peak_time_err) << t.peak;
     EXPECT_NEAR(f.time_stamp, t.time_stamp, 5 * f.time_stamp_err) << t.peak;
@@ -227,15 +277,14 @@
                          .slow = true};
     const channel_points points = grid_points(c, 2.0, random);
     const channel_fit f = fit_channel(points, 300.0);
-    std::vector<data_point> data;
-    for (const auto& [t, ye] : points)
-      if (ye.second > min_usable_error) data.push_back({t, ye.first, ye.second});
-    const fit_result from_truth = least_squares_fit({4, model},
-                                                    {{"Peak_Time", c.peak_time},
-                                                     {"Time_stamp", c.time_stamp},
-                                                     {"Baseline", 0.0, true},
-                                                     {"Peak", c.amplitude}},
-                                                    data, f.xmin, f.xmax);
+    const std::vector<data_point> data = usable_data(points);
+    const truth pulse = {c.peak_time, c.time_stamp, c.amplitude};
+    const fit_result from_truth = fit_from(pulse, data, f.xmin, f.xmax);
+    // The two chi2 compare only over the same points, here all the usable ones, and the
+    // reference bounds the fit only if it ended no higher than the pulse it started from.
+    EXPECT_EQ(from_truth.points, static_cast<int>(data.size())) << seed;
+    EXPECT_EQ(f.ndf, from_truth.ndf) << seed;
+    EXPECT_LE(from_truth.chi2, chi2_at(pulse, data, f.xmin, f.xmax) * (1 + 1e-9)) << seed;
     EXPECT_LE(f.chi2, from_truth.chi2 * (1 + 1e-9)) << seed;
     lower += f.chi2 < from_truth.chi2 * (1 - 1e-6);
   }
